Make the failure messages of the deviation table tests say which case broke. Today a failing heading check prints a bare number, the table's first row is traced as another bare number, and the one-row check prints no heading. The test of files that leave no table shows only the JSON, so the reader has to work out what is wrong with it. The test of values that are not numbers doesn't show what was written in the failing row. Each of these messages should name the case in words. Every present check must stay in force.

These tests are mostly tables of cases run through one loop, so a failure report points to the same source line for every case. The text streamed after the check, or the surrounding trace, is all that tells the cases apart. In several places that text is missing or says too little. The assertions themselves look right, so I am changing what they say and not what they demand.

The heading checks are the simplest example. They compare `t.GetDeviation(c.heading * kDeg, 0) / kDeg` with `c.deviation` and then stream `c.heading` alone. If the case `Case{360 + 45, 3}` fails, the report gives the two deviations and the tolerance, followed by a lone `405`. That number sits among other numbers in degrees, and nothing says whether it is a heading, an angle or a deviation. With the new text the same failure ends in `heading 405`. The passing behaviour is identical, because the streamed text is used only on failure.

The test that runs over the first rows `350` and `-10` has this problem twice. `SCOPED_TRACE(first)` puts `350` in the trace and the check streams the heading, so a failure at heading 340 shows a `350` and a `340` with no hint of which is which. For a table that starts before north, both numbers are plausible headings, which makes a mix-up likely. I want the trace to read `first row 350` and the check to read `heading 340`. Other checks on the same fixture probably use these words already, so I am following that wording and not inventing a new one.

The one-row table loops over 0.0, 1.0 and 4.0 and streams nothing. The report quotes the expression `one.GetDeviation(h, 0)` but not the value of `h`, so a failure for one heading looks the same as a failure for another. These headings go to `GetDeviation` without the `kDeg` factor, so they are radians. Here I add the unit, and a failure at the second heading reads `heading 1 rad`. Without the unit, someone used to the degree tables would read it as one degree.

The list of files that leave no table does stream its input, but only as raw JSON. Several of the inputs differ in one small detail: a step of 0, `Deviations` given as `5`, the unit `grad`, or a missing end of the list. Someone reading a failed run has to compare the text with a valid file to find what the case is about. I pair each input with a short description and keep the JSON next to it. For the zero step, the present message is the JSON alone, and the new one starts with `a step of zero: ` followed by the same JSON. The input with no content at all is described as `an empty file`, which is clearer than a message that ends in nothing.

For that list I use one `SCOPED_TRACE` at the top of the loop body and no longer stream the input after each of the four checks. All four checks need the same text, and the trace also covers any failure raised inside `Load`, which runs after it. All eight inputs stay as they are and in the same order, and so do the four checks, including the one that expects the negative default wrapped to `2 * kPi - 0.25`.

The test of values that are not numbers copies the deviations into a vector called `got` and compares four fixed indexes. The report names `got[2]`, but it doesn't say that this row was written as `null`, and that is the rule being tested. I replace the copy with a small table that holds each value as written and the deviation expected for it. A failure in the third row then reads `row 2, written as null`. The expected values 0, 3, 3 and 3 and the tolerance of 1e-9 don't change.

That rewrite also needs a size check before the loop. The present code reads `got[3]` without knowing that four rows exist, so a table that came back too short would be read past its end instead of failing cleanly. I assert that the number of rows equals the number of written values. The program already satisfies this: the header documents one row for each step from `FirstAngle`, and a value that is not a number repeats the one before it and does not drop out.

I considered a shared helper in the fixture that does the comparison and builds the message. The checks differ in unit, tolerance and context, though, so it would need several parameters to save very little. A failure inside it would also be reported at the helper's own line and not at the line of the test. Streaming a few words where each check stands is simpler.

No extra test is needed for the messages, since they appear only when a check fails. What has to hold is that the fixture's tests still pass with the same inputs and expectations. To check the wording, I can change one expected value locally in each place and read the report.

@@ -217,7 +217,7 @@
   };
   for (auto c : {Case{45, 3}, Case{90, 4}, Case{135, 1}, Case{300, 2.0 / 3}, Case{315, 1}, Case{-45, 1},
                  Case{360 + 45, 3}, Case{10, 2 + 2.0 / 9}}) {
-    EXPECT_NEAR(t.GetDeviation(c.heading * kDeg, 0) / kDeg, c.deviation, 1e-6) << c.heading;
+    EXPECT_NEAR(t.GetDeviation(c.heading * kDeg, 0) / kDeg, c.deviation, 1e-6) << "heading " << c.heading;
   }
 }
 
@@ -231,7 +231,7 @@
   };
   for (auto c : {Case{5, 85.0 / 90 * 2}, Case{0, 80.0 / 90 * 2}, Case{350, 70.0 / 90 * 2}, Case{10, 2}, Case{55, 3},
                  Case{280, 0}}) {
-    EXPECT_NEAR(t.GetDeviation(c.heading * kDeg, 0) / kDeg, c.deviation, 1e-6) << c.heading;
+    EXPECT_NEAR(t.GetDeviation(c.heading * kDeg, 0) / kDeg, c.deviation, 1e-6) << "heading " << c.heading;
   }
 }
 
@@ -239,7 +239,7 @@
 // between the two rows around it, never extrapolated from the last row.
 TEST_F(DeviationFile, ATableStartingBeforeNorthInterpolatesBetweenTheRowsAroundTheHeading) {
   for (const char* first : {"350", "-10"}) {
-    SCOPED_TRACE(first);
+    SCOPED_TRACE(std::string("first row ") + first);
     // 18 rows 20 degrees apart: 350, 10, 30, ..., 330; row k deviates k degrees.
     std::string devs;
     for (int k = 0; k < 18; ++k) devs += (k ? "," : "") + std::to_string(k);
@@ -252,7 +252,7 @@
     for (const Case c : {Case{0, 0.5}, Case{100, 5.5}, Case{200, 10.5}, Case{330, 17}, Case{340, 8.5},
                          Case{355, 0.25}}) {
       t.GetDeviation(3.0, 0);  // move the cache away
-      EXPECT_NEAR(t.GetDeviation(c.heading * kDeg, 0) / kDeg, c.deviation, 1e-6) << c.heading;
+      EXPECT_NEAR(t.GetDeviation(c.heading * kDeg, 0) / kDeg, c.deviation, 1e-6) << "heading " << c.heading;
     }
   }
 }
@@ -329,30 +329,39 @@
   // A value that is not a number repeats the one before it (0 before the first).
   auto holes = Load(R"({"ValueUnit": "deg", "FirstAngle": 0, "AngleStep": 45, "Deviations": ["x", 3, null, "4"]})");
   ASSERT_TRUE(holes.Loaded);
-  std::vector<double> got;
-  for (auto& r : holes.DeviationTable) got.push_back(r.Deviation / kDeg);
-  EXPECT_NEAR(got[0], 0, 1e-9);
-  EXPECT_NEAR(got[1], 3, 1e-9);
-  EXPECT_NEAR(got[2], 3, 1e-9);
-  EXPECT_NEAR(got[3], 3, 1e-9);
+  struct Row {
+    const char* written;
+    double deviation;  // degrees
+  };
+  const std::vector<Row> rows = {{R"("x")", 0}, {"3", 3}, {"null", 3}, {R"("4")", 3}};
+  ASSERT_EQ(holes.DeviationTable.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(holes.DeviationTable[i].Deviation / kDeg, rows[i].deviation, 1e-9)
+        << "row " << i << ", written as " << rows[i].written;
+  }
 }
 
 TEST_F(DeviationFile, WhatLeavesNoTable) {
-  for (const char* json : {
-           R"({"ValueUnit": "deg", "FirstAngle": 0, "AngleStep": 0, "Deviations": [1, 2]})",
-           R"({"ValueUnit": "deg", "FirstAngle": 0, "AngleStep": 90})",
-           R"({"ValueUnit": "deg", "FirstAngle": 0, "AngleStep": 90, "Deviations": 5})",
-           R"({"ValueUnit": "deg", "FirstAngle": 0, "AngleStep": 90, "Deviations": []})",
-           R"({"ValueUnit": "grad", "FirstAngle": 0, "AngleStep": 90, "Deviations": [1]})",
-           R"([1, 2, 3])",
-           R"({"ValueUnit": "deg", "FirstAngle": 0, "AngleStep": 90, "Deviations": [1, 2)",
-           "",
+  struct Case {
+    const char* what;
+    const char* json;
+  };
+  for (const Case c : {
+           Case{"a step of zero", R"({"ValueUnit": "deg", "FirstAngle": 0, "AngleStep": 0, "Deviations": [1, 2]})"},
+           Case{"no deviations", R"({"ValueUnit": "deg", "FirstAngle": 0, "AngleStep": 90})"},
+           Case{"deviations not a list", R"({"ValueUnit": "deg", "FirstAngle": 0, "AngleStep": 90, "Deviations": 5})"},
+           Case{"an empty list", R"({"ValueUnit": "deg", "FirstAngle": 0, "AngleStep": 90, "Deviations": []})"},
+           Case{"an unknown unit", R"({"ValueUnit": "grad", "FirstAngle": 0, "AngleStep": 90, "Deviations": [1]})"},
+           Case{"not an object", R"([1, 2, 3])"},
+           Case{"a file cut short", R"({"ValueUnit": "deg", "FirstAngle": 0, "AngleStep": 90, "Deviations": [1, 2)"},
+           Case{"an empty file", ""},
        }) {
-    auto t = Load(json);
-    EXPECT_FALSE(t.Loaded) << json;
-    EXPECT_TRUE(t.DeviationTable.empty()) << json;
-    EXPECT_NEAR(t.GetDeviation(1.0, 0.25), 0.25, 1e-12) << json;
-    EXPECT_NEAR(t.GetDeviation(1.0, -0.25), 2 * kPi - 0.25, 1e-12) << json;  // the default, wrapped
+    SCOPED_TRACE(std::string(c.what) + ": " + c.json);
+    auto t = Load(c.json);
+    EXPECT_FALSE(t.Loaded);
+    EXPECT_TRUE(t.DeviationTable.empty());
+    EXPECT_NEAR(t.GetDeviation(1.0, 0.25), 0.25, 1e-12);
+    EXPECT_NEAR(t.GetDeviation(1.0, -0.25), 2 * kPi - 0.25, 1e-12);  // the default, wrapped
   }
   TDeviationTable missing;
   missing.Load("NoSuchFile.json", dir_.Path());
@@ -368,7 +377,9 @@
 
 TEST_F(DeviationFile, OneRowAndTheCache) {
   auto one = Load(R"({"ValueUnit": "deg", "FirstAngle": 10, "AngleStep": 10, "Deviations": [3]})");
-  for (double h : {0.0, 1.0, 4.0}) EXPECT_NEAR(one.GetDeviation(h, 0), 3 * kDeg, 1e-12);
+  for (double h : {0.0, 1.0, 4.0}) {
+    EXPECT_NEAR(one.GetDeviation(h, 0), 3 * kDeg, 1e-12) << "heading " << h << " rad";
+  }
 
   auto t = Load(R"({"ValueUnit": "deg", "FirstAngle": 0, "AngleStep": 90, "Deviations": [2, 4, -2, 0]})");
   double first = t.GetDeviation(45 * kDeg, 0);
